The role column tests leave parts of the documented format unchecked. Nothing exercises the rows built for sense determination, sentences whose rows stop before the role columns, or writing roles in a chosen spelling. The error cases use only one-sentence inputs, and their comment wrongly says the message counts lines inside the sentence. Please cover these areas, along with rolesets that have a colon, a lowercase sense or several dots, the remaining role spellings, uneven and zero score ratios, and summed scores. A regression there would otherwise reach the labelling drivers unnoticed. All existing checks must stay.

These tests are the place where the role column format is pinned down, so I start by comparing what they assert with what the role headers promise. The main read and write path is covered by a fixture that is converted and compared byte for byte. Several promises beside that path have no assertion at all, and a few existing checks use inputs that cannot tell a right answer from a plausible wrong one.

The clearest gap is `senseRows`. The header describes its output precisely: the driver columns, then a marker column that is `__` on rows that are no predicate, then one pair of columns per predicate, with the row's role in the second column of each pair. No test here calls it. If the pairs shifted by one column, sense determination would probably read the wrong cells without any visible failure.

Writing has a similar gap. The fixture test passes `a.longSpelling` straight back to `writeRoleColumns`, which is right for a round trip but never asks for a spelling other than the one that was read. I want one sentence written both ways, so that the flag itself is tested and not just the fact that it was carried along.

For that I need a small sentence whose contents stand in the test source. I choose four tokens with predicates on the second and third, `come.01` and `speak.03`, which share `He` as their `A0`, and with `AM-TMP` on `today` for the second predicate only. Two predicates matter, because a sentence with one predicate cannot show whether the columns of a later predicate land in the right place.

I could extend the fixture file instead, but the fixture test expects exactly six sentences and a fixed list of predicate counts, and its expected values live in a separate file. A constant next to the tests is easier to check by eye. A helper, `readOne`, reads a one-sentence text together with its annotation. Because it contains fatal assertions, it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would return from the helper only, and the test would go on to index an empty sentence.

With that sentence, the writing test goes through three stages. Written with the flag false, the text must equal the input, including the closing blank line. Written with the flag true, the first token's first role column must read `ARG0`, and the last token's second role column must read `ARGM-TMP`. Reading the result again must set `longSpelling` and give the same `roles` as before, since roles are kept in short spelling in memory. Finally, writing with no predicates must leave every row ending at column 11 with `_`, even though the sentence still carries two role columns at that moment.

For the sense rows, the expected width follows from the layout: 11 driver columns, one marker and two pairs make 16 columns. The pairs therefore occupy columns 12 and 13, then 14 and 15, so the first token's role for `come.01` is in column 13 and the `AM-TMP` of `today` is in column 15. I also compare the first 11 columns of each row with the driver row it came from. For the marker I assert only that it is `__` on the first and last rows and something else on the two predicate rows. The header does not say what a predicate's marker contains, so I do not want a test that invents a value. The same holds for the first column of each pair.

Reading has two accepted shapes that are worth stating directly. Rows with only the ten standard columns must give no predicates and leave `hasSenseColumn` false. Rows that end at column 11 must still mark the predicate and keep its roleset, so `b.01` on the second row gives the predicate index 1. This second shape is close to the existing "too few" error, where one row stops at column 11 while the other goes on to a role column. Having both in the tests fixes the boundary between an unlabelled sentence and a broken one. I leave the contents of `roles` unasserted for the unlabelled sentence, because the header does not say whether it holds empty lists or rows of `_`.

The error cases need more care. Their comment says that the message names the line inside the sentence, while the header gives the form `Error: FILE line N`, and each `Word` records its 1-based line of the input. All three cases have a single sentence starting on line 1, so the two readings give the same number and the tests cannot separate them. The comment should say that the line belongs to the input.

An example that does separate them is a valid one-row sentence, a blank line, a comment line and then a one-row sentence whose predicate `a.01` is followed by two role cells. The bad row is the first word of its sentence but line 4 of the input. The present cases would never notice if the message said line 1, whereas the new test requires `Error: in line 4: 2 role columns where the sentence has 1 predicate`. I give this its own test, because the existing loop asserts that each text holds exactly one sentence, and I do not want to loosen that. Inside the loop I put one more case, where the surplus cell is on the predicate's own row, so the count is also checked on line 2.

For rolesets, the existing refusals cover a comma and a space in the lemma, but the header also rules out a colon, so `co:me.01` belongs in the table. The sense must be digits or capital letters, and the nearest present case, `come.x1`, mixes a lowercase letter with a digit. `come.lv` shows that lowercase alone is enough to be refused. The split is documented as being at the last dot, yet each accepted case has only one dot. With `vs.come.02`, splitting at the last dot gives the lemma `vs.come` and the sense `02`, while splitting at the first would give the sense `come.02`, which is no valid sense. The comment above the test has to name these rules too.

The spelling table gets `C-ARG1` and `ARG5`. The first combines the `C-` prefix with a numbered argument, which the table has only for `R-`, and the second uses a number above 1. Both go through the existing loop, so they are checked in both directions without further code.

In the scoring test, found and gold have three arguments each, so precision and recall are both 1/3, and swapping them would leave F1 unchanged. I therefore call `prf(1, 2, 4)`, which must give a precision of 0.5 and a recall of 0.25. A swap gives 0.25 and 0.5 and fails. I also call `prf(0, 0, 3)`, because an input with nothing found must give an F1 of 0 and not a division by zero.

The same test is a natural place for the overload of `add` that takes another `RoleScores`, presumably used to sum partial results. Adding `s` to a copy of itself must double the counts: 3 gold arguments become 6, 2 unlabelled matches become 4, and the one scored sense becomes 2. That last count also confirms that the extra found predicate in row 3 is not scored for sense, since only gold predicates count there.

Everything rests on functions already declared in the headers the tests include, so no new include is needed and nothing outside the tests has to change. I keep each expected value to what the headers state or the present assertions already establish, and all the existing assertions stay as they are. The opening comment should also mention sense rows and scores, because it names only reading, spelling, driver rows and writing back.

@@ -1,4 +1,4 @@
-// CoNLL-U role columns: reading, spelling, driver rows and writing back.
+// CoNLL-U role columns: reading, spelling, driver and sense rows, writing back and scores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +30,29 @@
   return all;
 }
 
+// Predicates on the second and third token that share the first one as A0; roles in short spelling.
+const std::string kTwoPredicates =
+    "1\tHe\the\tPRON\tPRP\t_\t2\tnsubj\t_\t_\t_\tA0\tA0\n"
+    "2\tcame\tcome\tVERB\tVBD\t_\t0\troot\t_\t_\tcome.01\tV\t_\n"
+    "3\tspoke\tspeak\tVERB\tVBD\t_\t2\tconj\t_\t_\tspeak.03\t_\tV\n"
+    "4\ttoday\ttoday\tNOUN\tNN\t_\t3\tobl\t_\t_\t_\t_\tAM-TMP\n\n";
+
+// Reads a one-sentence text together with its role annotation.
+void readOne(const std::string& text, conllu::Sentence& s, roles::RoleAnnotation& a) {
+  const std::vector<conllu::Sentence> all = readAll(text);
+  ASSERT_EQ(all.size(), 1u);
+  s = all[0];
+  std::string error;
+  ASSERT_TRUE(roles::readRoleColumns(s, "in", a, error)) << error;
+}
+
 // Short spelling turns ARG into A and ARGM into AM, keeping any R- or C- prefix. The reverse
 // direction is not checked for ARGA.
 TEST(RoleColumnsTest, RoleSpellingBothWays) {
   const std::pair<const char*, const char*> pairs[] = {
       {"ARG0", "A0"},     {"ARGM-TMP", "AM-TMP"}, {"R-ARG1", "R-A1"}, {"C-ARGM-LOC", "C-AM-LOC"},
-      {"C-V", "C-V"},     {"ARGA", "AA"},         {"R-ARGM-MNR", "R-AM-MNR"}};
+      {"C-V", "C-V"},     {"ARGA", "AA"},         {"R-ARGM-MNR", "R-AM-MNR"},
+      {"ARG5", "A5"},     {"C-ARG1", "C-A1"}};
   for (const auto& p : pairs) {
     EXPECT_EQ(roles::shortRole(p.first), p.second);
     if (std::string(p.first) != "ARGA") {
@@ -44,8 +61,9 @@
   }
 }
 
-// Splits a roleset at its dot into lemma and sense. Numeric senses and LV are accepted; a missing
-// lemma or sense, a sense mixing letters and digits, or a comma or space in the lemma is refused.
+// Splits a roleset at its last dot into lemma and sense. Numeric senses and LV are accepted; a
+// missing lemma or sense, a sense with lowercase letters, or a comma, colon or space in the lemma is
+// refused.
 TEST(RoleColumnsTest, RolesetSenses) {
   const struct {
     const char* roleset;
@@ -55,7 +73,9 @@
                {"look_forward.03", true, "look_forward", "03"}, {"image.101", true, "image", "101"},
                {"come", false, "", ""},                 {"come.", false, "", ""},
                {".01", false, "", ""},                  {"come.x1", false, "", ""},
-               {"co,me.01", false, "", ""},             {"co me.01", false, "", ""}};
+               {"co,me.01", false, "", ""},             {"co me.01", false, "", ""},
+               {"co:me.01", false, "", ""},             {"come.lv", false, "", ""},
+               {"vs.come.02", true, "vs.come", "02"}};
   for (const auto& c : cases) {
     std::string lemma, sense;
     EXPECT_EQ(roles::rolesetSense(c.roleset, lemma, sense), c.ok) << c.roleset;
@@ -63,6 +83,21 @@
       EXPECT_EQ(lemma + "|" + sense, std::string(c.lemma) + "|" + c.sense);
     }
   }
+}
+
+// Rows may stop after the ten standard columns, or at column 11 with the predicates marked.
+TEST(RoleColumnsTest, RowsWithoutRoleColumnsAreAccepted) {
+  const std::string first = "1\ta\ta\tX\tNN\t_\t2\tdep\t_\t_";
+  const std::string second = "2\tb\tb\tX\tVB\t_\t0\troot\t_\t_";
+  conllu::Sentence s;
+  roles::RoleAnnotation plain, marked;
+  ASSERT_NO_FATAL_FAILURE(readOne(first + "\n" + second + "\n", s, plain));
+  EXPECT_FALSE(plain.hasSenseColumn);
+  EXPECT_TRUE(plain.predicates.empty());
+  ASSERT_NO_FATAL_FAILURE(readOne(first + "\t_\n" + second + "\tb.01\n", s, marked));
+  EXPECT_TRUE(marked.hasSenseColumn);
+  EXPECT_EQ(marked.predicates, (std::vector<int>{1}));
+  EXPECT_EQ(marked.senses, (std::vector<std::string>{"b.01"}));
 }
 
 // Every sentence reads without error, and role columns are rewritten only for sentences that have
@@ -100,9 +135,51 @@
   EXPECT_EQ(rows[0].back(), "_");
 }
 
+// The flag picks the spelling of the written roles; without predicates the rows end at column 11.
+TEST(RoleColumnsTest, WritesTheSpellingAskedFor) {
+  conllu::Sentence s;
+  roles::RoleAnnotation a, again;
+  ASSERT_NO_FATAL_FAILURE(readOne(kTwoPredicates, s, a));
+  EXPECT_FALSE(a.longSpelling);
+  std::string written, error;
+  roles::writeRoleColumns(s, a.predicates, a.senses, a.roles, false);
+  conllu::write(s, written);
+  EXPECT_EQ(written, kTwoPredicates);
+  roles::writeRoleColumns(s, a.predicates, a.senses, a.roles, true);
+  EXPECT_EQ(s.words[0].cols[roles::kSenseColumn + 1], "ARG0");
+  EXPECT_EQ(s.words[3].cols[roles::kSenseColumn + 2], "ARGM-TMP");
+  ASSERT_TRUE(roles::readRoleColumns(s, "in", again, error)) << error;
+  EXPECT_TRUE(again.longSpelling);
+  EXPECT_EQ(again.roles, a.roles);
+  roles::writeRoleColumns(s, {}, {}, {}, false);
+  for (const conllu::Word& w : s.words) {
+    EXPECT_EQ(w.cols.size(), roles::kSenseColumn + 1);
+    EXPECT_EQ(w.cols.back(), "_");
+  }
+}
+
+// Sense rows keep the driver columns, add a marker that is "__" off the predicates, then one pair
+// of columns per predicate (12-13 and 14-15 here) whose second cell is the role.
+TEST(RoleColumnsTest, SenseRowsAddAMarkerAndRolePairs) {
+  conllu::Sentence s;
+  roles::RoleAnnotation a;
+  ASSERT_NO_FATAL_FAILURE(readOne(kTwoPredicates, s, a));
+  TokenTable driver, rows;
+  roles::driverRows(s, a.predicates, driver);
+  roles::senseRows(driver, a.predicates, a.roles, rows);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + roles::kDriverColumns), driver[i]);
+    EXPECT_EQ(rows[i][roles::kSenseMarkerColumn] == "__", i == 0 || i == 3) << i;
+  }
+  EXPECT_EQ(rows[0][13], "A0");
+  EXPECT_EQ(rows[3][15], "AM-TMP");
+}
+
 // `head` holds a token's first ten columns and opens the eleventh. Each case then adds role
 // columns that do not match the sentence's one predicate, and the message names the 1-based line
-// inside the sentence.
+// of the input, where the sentence starts on line 1.
 TEST(RoleColumnsTest, BadRoleColumnsAreRefusedWithTheirLine) {
   const std::string head = "1\ta\ta\tX\tNN\t_\t2\tdep\t_\t_\t";
   const struct {
@@ -114,6 +191,8 @@
        "in line 1: 2 role columns where the sentence has 1 predicate"},
       {"too few", head + "_\n2\tb\tb\tX\tVB\t_\t0\troot\t_\t_\tb.01\tV\n",
        "in line 1: 0 role columns where the sentence has 1 predicate"},
+      {"too many on the predicate's row", head + "_\tA0\n2\tb\tb\tX\tVB\t_\t0\troot\t_\t_\tb.01\tV\tA0\n",
+       "in line 2: 2 role columns where the sentence has 1 predicate"},
       {"column 11 missing on a row", head + "_\tA0\n2\tb\tb\tX\tVB\t_\t0\troot\t_\t_\n",
        "in line 2: no predicate column 11 where the sentence's first row has one"},
   };
@@ -125,6 +204,19 @@
     EXPECT_FALSE(roles::readRoleColumns(all[0], "in", a, error)) << c.name;
     EXPECT_EQ(error, std::string("Error: ") + c.message) << c.name;
   }
+}
+
+// The bad row is the first word of its sentence but line 4 of the input, after another sentence, a
+// blank line and a comment.
+TEST(RoleColumnsTest, BadRoleColumnsAreReportedByInputLine) {
+  const std::string good = "1\ta\ta\tX\tNN\t_\t0\troot\t_\t_\n\n";
+  const std::vector<conllu::Sentence> all =
+      readAll(good + "# second\n1\ta\ta\tX\tVB\t_\t0\troot\t_\t_\ta.01\tV\tA0\n");
+  ASSERT_EQ(all.size(), 2u);
+  roles::RoleAnnotation a;
+  std::string error;
+  EXPECT_FALSE(roles::readRoleColumns(all[1], "in", a, error));
+  EXPECT_EQ(error, "Error: in line 4: 2 role columns where the sentence has 1 predicate");
 }
 
 // Gold has three arguments. Found has A0 and A2 for predicate 1 and A1 for predicate 3, which gold
@@ -148,6 +240,17 @@
   // Precision and recall are both 1 out of 3, so F1 is 1/3.
   const roles::Prf p = roles::prf(s.labelledCorrect, s.foundArguments, s.goldArguments);
   EXPECT_NEAR(p.f1, 1.0 / 3, 1e-12);
+  // Uneven counts tell precision from recall; nothing found scores 0.
+  const roles::Prf uneven = roles::prf(1, 2, 4);
+  EXPECT_NEAR(uneven.precision, 0.5, 1e-12);
+  EXPECT_NEAR(uneven.recall, 0.25, 1e-12);
+  EXPECT_EQ(roles::prf(0, 0, 3).f1, 0);
+  // Adding the scores to a copy of themselves doubles the counts.
+  roles::RoleScores total = s;
+  total.add(s);
+  EXPECT_EQ(total.goldArguments, 6);
+  EXPECT_EQ(total.unlabelledCorrect, 4);
+  EXPECT_EQ(total.sensesScored, 2);
 }
 
 }  // namespace
